The practice benchmarks time opening the window, starting a sitting and checking a group. The reads behind the practice statistics are not timed at all, although they go over the largest log the program can have. I want the answers by field, the answers by week and the due forecast each timed separately on the filled record, with the number each one counted in the report. When the program did not start or the record could not be filled, every practice benchmark should be skipped with the actual reason, not "no program" or a fill attempted on a program that never started.

The benchmark program fills a practice record for 32767 verbs, about 1.6 million states by its own header comment, and then times three things a user does: opening the practice window, starting a sitting and checking a group. Filling is the expensive part, and it also writes one log answer for every state. The log is therefore as large as the states, yet none of the three benchmarks asks for statistics over it.

PracticeStore has three such reads: fieldCounts, weekCounts and dueForecast. The first two go over the scheduling answers from a given day on, and the third goes over the groups falling due on the coming days. Their cost probably grows with the record, so 32767 records is the size at which a missing index or a full scan would show. The data for measuring this already exists when the current benchmarks run, so timing the reads adds little to the total run.

I first consider timing showPracticeRecord on the frame, which would match the style of BM_OpenPracticeWindow. However, I would have to confirm that the statistics window reads everything again each time it is shown and not only when it is made. One figure for the whole window would also hide which of the three reads is slow. Calling the store directly gives a figure for each read and depends only on what the store's interface promises.

The three reads have different result types: a QMap of FieldCounts, a QList of WeekCounts and a QList of int. I want one benchmark body, not three copies that differ in a single call. A small function for each read therefore calls the store, sums what came back and returns the sum, or -1 when the store reports failure. BM_Statistics takes such a function as its argument, and BENCHMARK_CAPTURE gives each of the three a readable name in the report.

The sum is more than a way to unify the types. Without it, a read that quietly returned nothing would look like a very fast one. With it, the report carries a counter named counted beside the time. For the two answer reads this should equal the states counter of BM_OpenPracticeWindow as long as no group has been checked, because the fill logs one answer for each state. For the forecast it is a number of groups, which is smaller.

The span of the reads has to match the span of the fill. The fill sets answer.day to today - 1 minus a remainder modulo 30, so the days run from today - 30 to today - 1. For record 1 and group 0, with nine groups for each record, the remainder is 9 and the day is today - 10. A remainder of 29 gives today - 30, the oldest day. Reading from today - 30 on, with that day included, covers all of the fill.

If the 30 stays a bare literal in the fill and is repeated in the new reads, the two can drift apart, and the reads would then silently cover part of the log. I give it the name Days next to Records and use it in both places. The value stays 30, so the days the fill writes are the same as now and the existing figures remain comparable. I also use Days as the length of the forecast, which is a reasonable month ahead.

One day boundary deserves a thought. The fill takes today once, and BM_Statistics takes it again before its loop. If midnight passes between the two, the reads start one day later and miss the oldest day's answers, about a thirtieth of them. The counted value would show that, and the timing would barely move. I accept this and do not carry the fill's date around for such a rare case.

The new benchmark needs the same start as the other three, and that start has a fault. BM_OpenPracticeWindow calls filledFor(program) first and tests program.isValid() afterwards. The first call of filledFor runs fill, which works through the program's controller, and BenchProgram reaches that by dereferencing m_frame. When the program did not start, m_frame is probably null, so the run likely crashes where the next line is meant to skip with program.error().

The other two benchmarks test in the right order, because the || stops before filledFor when the program is invalid. They report "no program" for both failures, though. Suppose the program starts but the store cannot write while filling: the error then holds the store's own message with its reason. BM_OpenPracticeWindow shows that text today, while BM_StartSitting and BM_CheckAndRecordGroup say "no program", which is false, since the program is running.

I put the whole start into one function, isReady, which takes the benchmark state. It checks the program first and skips with program.error(), then fills and skips with the fill's error, and returns whether the benchmark may go on. With a missing fixture, all benchmarks now skip with the program's error and fill is never called. With a failed fill, all of them show the fill's error. A fourth copy of the condition would only have spread the present inconsistency.

isReady returns a bool and not a pointer to the Filled. BM_OpenPracticeWindow goes on to use filled as a reference for its counters, and filledFor still returns the one static result, so fetching it again after isReady costs nothing. The other benchmarks need only the frame. This keeps each benchmark's timed loop exactly as it is, which matters because those figures are compared between runs.

The position of the new benchmark matters as well. BM_CheckAndRecordGroup writes answers to the same log, so statistics read after it would count those too. I register the three reads right after BM_OpenPracticeWindow, when the log is still as filled. With a filter that selects only the statistics, nothing has opened the program's own record yet, so BM_Statistics calls ensureOpen itself and skips with the store's message if that fails. Opening happens before the loop and is not timed.

Inside the loop, a return of -1 skips with the store's error and leaves the loop, as the benchmark library asks. There is no separate test to write for a benchmark, but a run should confirm a few things. The field and week reads should report the same counted value, since both cover the same answers, and that value should equal states. The 30 filled days should fall into five or six calendar weeks. A run with a wrong fixtures folder should end with every benchmark skipped and the same reason beside each.

@@ -13,14 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 // The practice in the whole program at the largest collection: 32767 records with every form reviewed once (about
-// 1.6 million states), answered on each of the last 30 days, so that most of them are due.
+// 1.6 million states), answered on each of the last 30 days, so that most of them are due. Timed are the window,
+// a sitting's start, a group's answers and the reads behind the statistics.
 //   bench_practice --fixtures=DIR [Google Benchmark's options]
 
 namespace {
 
 constexpr int Records = 32767;
+// The days before today that the filled answers are spread over.
+constexpr int Days = 30;
 
 struct Filled {
     QString error;
@@ -50,7 +54,7 @@
             PracticeStore::GroupAnswer answer;
             answer.group = {r, g};
             answer.infinitive = record.Infinitive.trimmed();
-            answer.day = today - 1 - (r * PracticeGroup::Count + g) % 30;
+            answer.day = today - 1 - (r * PracticeGroup::Count + g) % Days;
             answer.time = qint64(answer.day - 2440588) * 86400000;
             answer.seconds = 20;
             for (const int field : PracticeGroup::fields(g)) {
@@ -84,16 +88,31 @@
     return filled;
 }
 
+// What every benchmark here starts from: the program running and its practice record filled. False, the benchmark
+// skipped with the reason, when either failed; a program that did not start is never filled.
+bool isReady(benchmark::State& state)
+{
+    BenchProgram& program = BenchProgram::shared(Records);
+    if (!program.isValid()) {
+        state.SkipWithError(qPrintable(program.error()));
+        return false;
+    }
+    const Filled& filled = filledFor(program);
+    if (!filled.error.isEmpty()) {
+        state.SkipWithError(qPrintable(filled.error));
+        return false;
+    }
+    return true;
+}
+
 // 表示 → 練習 with the practice record closed: the record opened (schema, WAL, the states of records no longer
 // stored forgotten), the reviews due and the new groups counted, the window in front with "復習 N 件・新しい活用 M 件".
 void BM_OpenPracticeWindow(benchmark::State& state)
 {
+    if (!isReady(state))
+        return;
     BenchProgram& program = BenchProgram::shared(Records);
     const Filled& filled = filledFor(program);
-    if (!program.isValid() || !filled.error.isEmpty()) {
-        state.SkipWithError(qPrintable(program.isValid() ? filled.error : program.error()));
-        return;
-    }
     MainWindow& frame = program.frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,15 +133,74 @@
 }
 BENCHMARK(BM_OpenPracticeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The statistics' reads over all the filled days, and the forecast as many days ahead. Each returns the sum of
+// what it counted, or -1 when the store could not read.
+qint64 answersByField(PracticeStore& store, int today)
+{
+    QMap<int, PracticeStore::FieldCounts> fields;
+    if (!store.fieldCounts(today - Days, &fields))
+        return -1;
+    qint64 answers = 0;
+    for (const PracticeStore::FieldCounts& field : std::as_const(fields))
+        answers += field.answers;
+    return answers;
+}
+
+qint64 answersByWeek(PracticeStore& store, int today)
+{
+    QList<PracticeStore::WeekCounts> weeks;
+    if (!store.weekCounts(today - Days, &weeks))
+        return -1;
+    qint64 answers = 0;
+    for (const PracticeStore::WeekCounts& week : std::as_const(weeks))
+        answers += week.answers;
+    return answers;
+}
+
+qint64 groupsDueByDay(PracticeStore& store, int today)
+{
+    QList<int> days;
+    if (!store.dueForecast(today, Days, &days))
+        return -1;
+    qint64 groups = 0;
+    for (const int due : std::as_const(days))
+        groups += due;
+    return groups;
+}
+
+// One of the statistics' reads on the open record, without the window that shows it. Registered before the
+// benchmark that records answers, so that the log is as it was filled.
+void BM_Statistics(benchmark::State& state, qint64 (*read)(PracticeStore& store, int today))
+{
+    if (!isReady(state))
+        return;
+    Practice& practice = BenchProgram::shared(Records).frame().practice();
+    PracticeStore& store = practice.store();
+    if (!practice.ensureOpen()) {
+        state.SkipWithError(qPrintable(store.errorString()));
+        return;
+    }
+    const int today = practice.today();
+    qint64 counted = 0;
+    for (auto _ : state) {
+        counted = read(store, today);
+        if (counted < 0) {
+            state.SkipWithError(qPrintable(store.errorString()));
+            break;
+        }
+    }
+    state.counters["counted"] = double(counted);
+}
+BENCHMARK_CAPTURE(BM_Statistics, answers_by_field, answersByField)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Statistics, answers_by_week, answersByWeek)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Statistics, due_forecast, groupsDueByDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 始める: the sitting planned (the first 500 due groups and the new ones) and its first question shown.
 void BM_StartSitting(benchmark::State& state)
 {
-    BenchProgram& program = BenchProgram::shared(Records);
-    if (!program.isValid() || !filledFor(program).error.isEmpty()) {
-        state.SkipWithError("no program");
-        return;
-    }
-    MainWindow& frame = program.frame();
+    if (!isReady(state))
+        return;
+    MainWindow& frame = BenchProgram::shared(Records).frame();
     frame.showPractice();
     for (auto _ : state) {
         frame.practiceWindow()->start();
@@ -141,12 +219,9 @@
 // sync, the verdicts shown.
 void BM_CheckAndRecordGroup(benchmark::State& state)
 {
-    BenchProgram& program = BenchProgram::shared(Records);
-    if (!program.isValid() || !filledFor(program).error.isEmpty()) {
-        state.SkipWithError("no program");
-        return;
-    }
-    MainWindow& frame = program.frame();
+    if (!isReady(state))
+        return;
+    MainWindow& frame = BenchProgram::shared(Records).frame();
     frame.showPractice();
     PracticeWindow& window = *frame.practiceWindow();
     window.start();
